When a workshop config test fails, its output often does not say why. A config that unexpectedly does not load shows only a null pointer, although the engine has logged the reason. A wrong cost does not show the rule that produced it. A problem with the temporary folder or file is not reported as such, and one refusal case with the wrong number of errors stops the cases after it.

Failures should explain themselves from the test output alone, and later refusal cases should still run. A config that loads properly should also be checked to log no error.

These tests check the right things, but they say little when a check fails. `ASSERT_NE(config, nullptr)` in the two tests that expect a config prints only that the pointer is null. `Resources::Load` logs one error naming the file and, for JSON, the field, and the fixture's `log` has already captured that line. The reason for the failure is therefore in memory at the moment of the check, and the failure message leaves it out.

The central piece is a small fixture method, `Logged`, that turns `log.Entries()` into text with one line per entry and its level in front. I include every level and not just the errors, because a warning just before a failure can be the useful clue. When nothing was captured, it says so in words, since an empty message would look like a forgotten one. `LogLevel` has three values, so a short switch in `LevelName` is enough to name them.

I stream this text into the assertions and do not print it unconditionally. GoogleTest evaluates the streamed operands only when the check fails, so a passing run stays as quiet as it is now. In `EXPECT_EQ(LoadText(c.text), nullptr) << Logged()` the order also works out: the load runs first as part of the comparison, and the log is read afterwards, so the text includes what that load wrote.

`LoadText` has a quieter problem. `TempFolder` documents that `path()` is empty when the folder could not be made. In that case `root_.path() / (name_ + ".json")` becomes just `WorkshopConfigCase1.json` for the first case, which is a relative path. The present code then writes into whatever the working directory is and hands an empty root to `SetRoots`. Depending on how that root is resolved, the test probably either fails with a misleading missing asset or passes while leaving a file behind. With the new lines it records a failure saying that no temporary folder could be made for that file, and it writes nothing.

The write itself is not checked either. The temporary `std::ofstream` closes at the end of the statement, and any error goes away with it, so a full disk would show up as a JSON error or a missing asset. I give the stream a name, close it explicitly and test it after the close, because buffered text may reach the disk only at that point. The guarantee that the old comment describes still holds: the file is complete before `Load` reads it. Both failures use `ADD_FAILURE`, because `LoadText` returns a pointer and the fatal GoogleTest macros need a function returning void. Returning `nullptr` after the recorded failure lets the callers' own checks handle the rest.

I considered checking the folder in a `SetUp` for the whole fixture. The shipped-asset test writes no file, though, so it would then fail over a folder that it does not use. Keeping the check inside `LoadText` ties it to the tests that need the folder.

For wrong costs, the useful extra fact is the rule that was actually read. `WorkshopConfig` exposes `upgradeCostIncr`, and `IncrementValue` already has `GetFormula`, so I use that and do not format the fields by hand. Take the growth test with start 100 and delta 25. If a loader fault left delta at 0, level 4 would cost 100 where 200 is expected. Today the output shows those two numbers and the expression. With the formula beside them, it is clear at once whether the rule was read wrongly or the arithmetic is wrong. In the shipped-asset test the bare number after the failure also gets the word "level", so it no longer reads like a stray value.

The refusal loop has a different weakness. `ASSERT_EQ(errors.size(), 1u)` returns from the whole test, so a fault in one case hides the results of the next ones. Suppose the `"Sometimes"` type logs two errors. The present output reports 2 against 1, gives neither text, and never reaches the `"free"` start value. I make this check nonfatal, print the log with it and skip to the next case when the count is wrong. The guard is still necessary, because `errors[0]` must not be read from an empty vector. The check is no weaker, since a wrong count still fails the test.

The two `find` checks after it already print the error, but the comparison that GoogleTest shows is against `npos`, which tells a reader very little. I put the missing file name or field in front of the error text. For `{}` the message then says that the error does not name `upgradeCostIncr`, followed by what it did say.

One expectation is new in substance: the two successful loads must log no error. The documented contract of `Resources` ties a logged error to a failure that gives `nullptr`, so a load that returns a config should leave the count of `LogLevel::Error` at zero. That catches a loader that complains and still hands something back, which the present tests accept. I limit the check to errors, because nothing here promises that the engine writes no information or warnings. The expected costs, the JSON texts and the refused fields stay the same.

@@ -21,6 +21,15 @@
 using engine::LogLevel;
 using engine::Resources;
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: break;
+  }
+  return "error";
+}
+
 // Workshop configs in a root of their own, each under a name of its own
 // (the cache is keyed by name).
 class WorkshopConfigTest : public testsupport::EngineTest {
@@ -31,9 +40,20 @@
 
   const WorkshopConfig* LoadText(const std::string& text) {
     name_ = "WorkshopConfigCase" + std::to_string(++cases_);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before Load reads it.
-    std::ofstream(root_.path() / (name_ + ".json")) << text;
+    // Without a folder the path below would be relative and land in the working directory.
+    if (root_.path().empty()) {
+      ADD_FAILURE() << "No temporary folder could be made for " << name_ << ".json";
+      return nullptr;
+    }
+    const std::string file = (root_.path() / (name_ + ".json")).string();
+    std::ofstream out(file);
+    out << text;
+    // Closed here, so the file is complete before Load reads it and a failed flush is seen below.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "Could not write " << file;
+      return nullptr;
+    }
     Resources::SetRoots({root_.path()});
     return Resources::Load<WorkshopConfig>(name_);
   }
@@ -45,6 +65,16 @@
            R"(, "clampType": "None", "range": {"a": 0, "b": 0}}})";
   }
 
+  // The captured log, one line per entry, for a failed check to print.
+  std::string Logged() const {
+    const std::vector<engine::LogCapture::Entry> entries = log.Entries();
+    if (entries.empty()) return "The engine logged nothing.";
+    std::string lines = "The engine logged:";
+    for (const engine::LogCapture::Entry& entry : entries)
+      lines.append("\n  ").append(LevelName(entry.level)).append(": ").append(entry.text);
+    return lines;
+  }
+
   testsupport::TempFolder root_;
   std::string name_;
   static inline int cases_ = 0;
@@ -52,16 +82,20 @@
 
 TEST_F(WorkshopConfigTest, TheShippedRuleCostsNothingAtEveryLevel) {
   const WorkshopConfig* config = WorkshopConfig::Instance();
-  ASSERT_NE(config, nullptr);
-  for (int level : {0, 1, 7, 13, 1000}) EXPECT_EQ(config->GetUpgradeCost(level).Value(), 0.0) << level;
+  ASSERT_NE(config, nullptr) << Logged();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged();
+  for (int level : {0, 1, 7, 13, 1000})
+    EXPECT_EQ(config->GetUpgradeCost(level).Value(), 0.0)
+        << "level " << level << " under " << config->upgradeCostIncr.GetFormula();
 }
 
 TEST_F(WorkshopConfigTest, TheCostFollowsItsGrowthRule) {
   const WorkshopConfig* config = LoadText(Rule("\"Add\"", "100", "25"));
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(config->GetUpgradeCost(0).Value(), 100.0);
+  ASSERT_NE(config, nullptr) << Logged();
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << Logged();
+  EXPECT_EQ(config->GetUpgradeCost(0).Value(), 100.0) << config->upgradeCostIncr.GetFormula();
   // Start 100 plus four steps of 25.
-  EXPECT_EQ(config->GetUpgradeCost(4).Value(), 200.0);
+  EXPECT_EQ(config->GetUpgradeCost(4).Value(), 200.0) << config->upgradeCostIncr.GetFormula();
 }
 
 TEST_F(WorkshopConfigTest, ABadAssetIsRefusedNamingFileAndField) {
@@ -78,11 +112,15 @@
     SCOPED_TRACE(c.text);
     // Cleared for each case, so the single error expected below belongs to this text.
     log.Clear();
-    EXPECT_EQ(LoadText(c.text), nullptr);
+    EXPECT_EQ(LoadText(c.text), nullptr) << Logged();
     const std::vector<std::string> errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(name_ + ".json"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+    EXPECT_EQ(errors.size(), 1u) << Logged();
+    // On to the next case rather than out of the test, so one failure does not hide another.
+    if (errors.size() != 1u) continue;
+    EXPECT_NE(errors[0].find(name_ + ".json"), std::string::npos)
+        << "The error does not name " << name_ << ".json: " << errors[0];
+    EXPECT_NE(errors[0].find(c.field), std::string::npos)
+        << "The error does not name " << c.field << ": " << errors[0];
   }
 }
 
